The folder panel tests write out the nested `minDiskFree` and `versioning` maps by hand wherever a stored or expected folder needs one. The same keys and brace nesting recur in `newerFolder`, in data rows and in local lambdas, so the one value a row is about is hard to spot. `versioningWritesBack_data` also declares a map called `others` that nothing uses, while its rows repeat the same stored parameters. Each of the two map shapes should be spelled in one place, and the rows should show just what distinguishes them. All cases and expected values must stay as they are.

Two nested maps keep coming back in these tests. One is `minDiskFree`, with the keys `value` and `unit`. The other is `versioning`, with the keys `type` and `params`. `newerFolder` spells both out, and so do the data functions for writing, loading and writing back. The shape of a stored folder is therefore repeated wherever a row needs one of the two, although it is the same shape each time.

The cost is mostly in reading. In the "unit" row of the write-back data, the point is that the unit becomes `GB` while 2.5 and the extra key survive. Today that row is four lines of aligned braces, and the "minimum" row below it is another four. A reader has to compare the two literals key by key to find that one changes `unit` and the other changes `value`.

The versioning side has the same problem in another form. `versioningLoads_data` has a `stored` lambda and `versioningWritesBack_data` has an `entry` lambda, and both build the type and parameters map themselves. The rows of `versioningWrites_data` use neither lambda and write the map inline. So there are already two local attempts at a builder, and neither can serve the other functions because each is local to its own.

I want two small functions in the anonymous namespace, right before `newerFolder`: `minDiskFree` for the first map and `versioningEntry` for the second. They have to be at file level because `newerFolder` needs them as well as the test class. The anonymous namespace is where `newerFolder` already lives, so nothing outside this source file is affected.

Both shapes sometimes carry a key beyond the basic pair: `extra` in `minDiskFree`, and `cleanupIntervalS` in `versioning`. I give each function a last parameter `others`, empty by default, and insert the named keys into a copy of it. The alternative is to let callers insert the extra key afterwards, but a data row is a single expression, so that would need a local variable for each such row. With the parameter, the additional key stays visible in the row that relies on it.

The value parameter of `minDiskFree` is a `QVariant`, because the rows pass both whole numbers and fractions. The `folder` lambda in `sharingWrites_data` also already holds its value as a `QVariant`. Taking a `double` would turn the 5 in the "readonly, newestFirst, KB" row into a floating-point variant before the panel loads it. That would be a small change of input, and a refactoring of tests should not make it.

For the "minimum" row, the present literal gives a map with `value` 3.0, `unit` "kb" and `extra` true. Under the new lines, `minDiskFree(3.0, "kb", {{"extra", true}})` starts from the map holding `extra`, then inserts `value` and `unit`, and ends with the same three entries. `QVariantMap` keeps its keys sorted, so the order of insertion cannot influence a comparison.

The "turned off" row is a useful second example, because its type and parameters are both empty. `entry("", {})` now yields a map with `type` "", an empty `params` map and `cleanupIntervalS` 3600. The present lambda yields exactly that. The function must therefore insert `params` even when it is empty, and it must not treat an empty type specially. It does neither kind of filtering, so the rows alone decide what is in the map.

I keep `stored` and `entry` as thin wrappers instead of dropping them. `stored` places the versioning map under the `versioning` key of a folder, and `entry` adds the cleanup interval that its rows expect to survive. Each says something specific to its own data function, and dropping them would push that detail back into every row. Only the part they have in common moves out.

In `versioningWritesBack_data`, the local `others` is dead: the rows write `fsPath` out themselves. Four of those rows expect the same parameters, keep 5 together with `fsPath`, and these are the ones `newerFolder` stores. I replace the unused map with `storedParams` and use it in those four rows. The row that changes the count to 9 keeps its literal, since the difference is its subject. I leave `storedParams` as a literal rather than reading it from `newerFolder()`, so that the expectation does not silently follow a change to the input.

One risk of sharing a builder between input and expectation is that a misspelled key would appear on both sides of a round trip and go unnoticed. I think that is covered here. The rows of `sharingWrites_data` and `versioningWrites_data` state what `WriteInto` should produce, and the key names there come from the panels' own code. A wrong key in either function would make those rows fail. The rows of the load data would probably fail too, since the panel would not find the value it looks for.

A detail to keep is the explicit `QVariant(...)` around the maps in `versioningWrites_data`. The `expected` column is declared as `QVariant`, because the "none" row stores an invalid one, and Qt Test checks the type of each streamed value against its column. Passing the map directly would not match that column. No new test is needed, since this concerns only how existing data is built: the row names, the number of rows and the values they hold remain the same, and the existing comparisons are what pins the result down.

@@ -71,6 +71,24 @@
     return data;
 }
 
+// A folder's minDiskFree map. others holds the keys it carries besides the value and the unit.
+QVariantMap minDiskFree(const QVariant& value, const char* unit, const QVariantMap& others = {}) {
+    QVariantMap map = others;
+    map.insert("value", value);
+    map.insert("unit", unit);
+    return map;
+}
+
+// A folder's versioning map. others holds the keys it carries besides the type and its
+// parameters.
+QVariantMap versioningEntry(const char* type, const QVariantMap& params,
+                            const QVariantMap& others = {}) {
+    QVariantMap map = others;
+    map.insert("type", type);
+    map.insert("params", params);
+    return map;
+}
+
 // The stored folder a panel loads: every value in a form the popups may not show.
 QVariantMap newerFolder() {
     // minDiskFree carries an extra key and a fractional value in a lower-case unit. The versioning
@@ -78,12 +96,11 @@
     return {{"id", "f"},
             {"type", "mystery"},
             {"order", "weird"},
-            {"minDiskFree", QVariantMap{{"value", 2.5}, {"unit", "kb"}, {"extra", true}}},
+            {"minDiskFree", minDiskFree(2.5, "kb", {{"extra", true}})},
             {"rescanIntervalS", 3600},
             {"paused", true},
-            {"versioning", QVariantMap{{"type", "Simple"},
-                                       {"params", QVariantMap{{"keep", "5"}, {"fsPath", "/v"}}},
-                                       {"cleanupIntervalS", 3600}}}};
+            {"versioning", versioningEntry("Simple", {{"keep", "5"}, {"fsPath", "/v"}},
+                                           {{"cleanupIntervalS", 3600}})}};
 }
 
 }  // namespace
@@ -313,7 +330,7 @@
             return QVariantMap{{"type", type},
                                {"order", order},
                                {"rescanIntervalS", rescan},
-                               {"minDiskFree", QVariantMap{{"value", value}, {"unit", unit}}},
+                               {"minDiskFree", minDiskFree(value, unit)},
                                {"paused", paused}};
         };
         // Rows map to stored names. Type rows 0 to 2 are sendreceive, sendonly and receiveonly.
@@ -379,7 +396,7 @@
         QTest::newRow("readonly, newestFirst, KB")
             << QVariantMap{{"type", "readonly"},
                            {"order", "newestFirst"},
-                           {"minDiskFree", QVariantMap{{"value", 5}, {"unit", "KB"}}},
+                           {"minDiskFree", minDiskFree(5, "KB")},
                            {"rescanIntervalS", 3600}}
             << QList<int>{1, 5, 1} << QStringList{"3600", "5"};
         // Names match in any letter case, so smallestfirst and kb load like smallestFirst and KB.
@@ -387,14 +404,14 @@
         QTest::newRow("writeonly, smallestfirst, kb")
             << QVariantMap{{"type", "writeonly"},
                            {"order", "smallestfirst"},
-                           {"minDiskFree", QVariantMap{{"value", 2.5}, {"unit", "kb"}}}}
+                           {"minDiskFree", minDiskFree(2.5, "kb")}}
             << QList<int>{2, 2, 1} << QStringList{"60", "2.5"};
         // An unknown type or unit falls to row 0; PB is not an offered unit. The order row stays
         // at 3.
         QTest::newRow("unknown names")
             << QVariantMap{{"type", "mystery"},
                            {"order", "weird"},
-                           {"minDiskFree", QVariantMap{{"value", 1}, {"unit", "PB"}}}}
+                           {"minDiskFree", minDiskFree(1, "PB")}}
             << QList<int>{0, 3, 0} << QStringList{"60", "1"};
         // A missing minDiskFree leaves the unit row and the minimum text as they were set before
         // loading.
@@ -437,15 +454,13 @@
         QTest::newRow("rescan") << "rescan" << QVariantMap{{"rescanIntervalS", 90.0}};
         // Unit row 3 is GB. Changing the unit replaces only the unit; the 2.5 value and the extra
         // key survive.
-        QTest::newRow("unit") << "unit"
-                              << QVariantMap{{"minDiskFree", QVariantMap{{"value", 2.5},
-                                                                         {"unit", "GB"},
-                                                                         {"extra", true}}}};
+        QTest::newRow("unit")
+            << "unit"
+            << QVariantMap{{"minDiskFree", minDiskFree(2.5, "GB", {{"extra", true}})}};
         // A new minimum keeps the stored lower-case unit "kb" and the extra key.
-        QTest::newRow("minimum") << "minimum"
-                                 << QVariantMap{{"minDiskFree", QVariantMap{{"value", 3.0},
-                                                                            {"unit", "kb"},
-                                                                            {"extra", true}}}};
+        QTest::newRow("minimum")
+            << "minimum"
+            << QVariantMap{{"minDiskFree", minDiskFree(3.0, "kb", {{"extra", true}})}};
         // The loaded folder is paused, so unticking writes paused as false.
         QTest::newRow("pause") << "pause" << QVariantMap{{"paused", false}};
     }
@@ -488,19 +503,16 @@
         // Row 0 is none and writes no versioning value at all.
         QTest::newRow("none") << QList<int>{0} << QStringList{""} << QVariant();
         QTest::newRow("simple 5") << QList<int>{1} << QStringList{"5"}
-                                  << QVariant(QVariantMap{{"type", "simple"},
-                                                          {"params", QVariantMap{{"keep", "5"}}}});
+                                  << QVariant(versioningEntry("simple", {{"keep", "5"}}));
         // Only the final type is written, with that type's own parameter only: cleanoutDays, not
         // simple's keep.
         QTest::newRow("trash can, after simple")
             << QList<int>{1, 2} << QStringList{"7", "30"}
-            << QVariant(QVariantMap{{"type", "trashcan"},
-                                    {"params", QVariantMap{{"cleanoutDays", "30"}}}});
+            << QVariant(versioningEntry("trashcan", {{"cleanoutDays", "30"}}));
         // External is written even with an empty command.
         QTest::newRow("external, empty command")
             << QList<int>{3} << QStringList{""}
-            << QVariant(
-                   QVariantMap{{"type", "external"}, {"params", QVariantMap{{"command", ""}}}});
+            << QVariant(versioningEntry("external", {{"command", ""}}));
         // Ending on none drops the simple versioning chosen earlier.
         QTest::newRow("simple, then none")
             << QList<int>{1, 0} << QStringList{"5", ""} << QVariant();
@@ -599,7 +611,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("fields");  // keep, clean out, command
         const auto stored = [](const char* type, const QVariantMap& params) {
-            return QVariantMap{{"versioning", QVariantMap{{"type", type}, {"params", params}}}};
+            return QVariantMap{{"versioning", versioningEntry(type, params)}};
         };
         // Types match in any letter case. Only the loaded type's field is filled, and the page
         // follows the type row.
@@ -637,32 +649,30 @@
         QTest::addColumn<QList<int>>("rows");  // chosen in turn
         QTest::addColumn<QString>("typed");    // into the last row's field, unless empty
         QTest::addColumn<QVariantMap>("expected");
-        const QVariantMap others{{"fsPath", "/v"}};
+        // The parameters as newerFolder stores them, expected wherever the stored type is kept.
+        const QVariantMap storedParams{{"keep", "5"}, {"fsPath", "/v"}};
         const auto entry = [](const char* type, const QVariantMap& params) {
-            return QVariantMap{{"type", type}, {"params", params}, {"cleanupIntervalS", 3600}};
+            return versioningEntry(type, params, {{"cleanupIntervalS", 3600}});
         };
         // Untouched, the capitalised type and the fsPath parameter are written back unchanged.
         QTest::newRow("untouched")
-            << "Simple" << QList<int>{} << "" << entry("Simple", {{"keep", "5"}, {"fsPath", "/v"}});
+            << "Simple" << QList<int>{} << "" << entry("Simple", storedParams);
         QTest::newRow("kept count changed") << "Simple" << QList<int>{} << "9"
                                             << entry("Simple", {{"keep", "9"}, {"fsPath", "/v"}});
         // Turning versioning off empties the type and parameters but keeps cleanupIntervalS.
         QTest::newRow("turned off") << "Simple" << QList<int>{0} << "" << entry("", {});
         // Choosing the stored type again brings back its stored parameters, fsPath included.
         QTest::newRow("turned off and on again")
-            << "Simple" << QList<int>{0, 1} << ""
-            << entry("Simple", {{"keep", "5"}, {"fsPath", "/v"}});
+            << "Simple" << QList<int>{0, 1} << "" << entry("Simple", storedParams);
         // A different type writes only its own parameter.
         QTest::newRow("another type")
             << "Simple" << QList<int>{2} << "30" << entry("trashcan", {{"cleanoutDays", "30"}});
         // A stored type without a page survives untouched, and also after simple was chosen and
         // dropped again.
         QTest::newRow("staggered untouched")
-            << "staggered" << QList<int>{} << ""
-            << entry("staggered", {{"keep", "5"}, {"fsPath", "/v"}});
+            << "staggered" << QList<int>{} << "" << entry("staggered", storedParams);
         QTest::newRow("staggered, simple chosen and dropped again")
-            << "staggered" << QList<int>{1, 0} << ""
-            << entry("staggered", {{"keep", "5"}, {"fsPath", "/v"}});
+            << "staggered" << QList<int>{1, 0} << "" << entry("staggered", storedParams);
         // Replacing it writes lower-case simple with only the new keep count.
         QTest::newRow("staggered replaced")
             << "staggered" << QList<int>{1} << "3" << entry("simple", {{"keep", "3"}});
